The benchmarks that update many running tweens report time only. A change that makes a frame's tween update allocate on the heap would not show in their figures. Running sequences are not measured at all, only their creation and finish.

Please have the update benchmarks also report heap allocations per update, and add an update benchmark for endless sequences that run tweens, a pause and a callback. In a program that does not count allocations, leave the allocation figures out, including the existing per-tween one, because a 0 there looks like a real result. The timing figures should keep their meaning.

The header comment promises two things: the cost of updating many running tweens, and what creating and finishing one allocates. The second part is measured through AllocationCounter, but the first is measured in time only. Both update benchmarks do one Tweens::Update(Frame, Frame) to start the tweens, run one update per iteration, and then set "ns/tween". The transform one also sets "tweens". Neither reads AllocationCounter, so heap traffic inside an update can at most show up as slightly more time.

That matters because the update is the part that runs every frame. Suppose a careless edit copied one large std::function per tween per update. With Arg(10000) that would be 10,000 allocations per frame, yet the present output would still contain only "tweens" at 10000 and a somewhat higher "ns/tween", which is easy to put down to noise. With an allocation figure next to the time, the same run reads 10000 allocations per update, and the cause is obvious.

The second gap is sequences. Their update has work that single tweens do not have: handing over from one child tween to the next, passing an interval, firing a callback and restarting the whole timeline. That is probably where an allocation per loop would hide, and neither update benchmark builds a sequence. I want one that uses the same ingredients as the game-style sequence already built for the creation cost: two scales, an interval and a callback, but looping endlessly with SetLoops(-1).

Three update benchmarks would repeat the same start, loop and report lines, so I put those in one function, MeasureUpdates. It takes the count and the name of the time counter, which defaults to "ns/tween". The two existing benchmarks then keep their counter name, their benchmark::Counter flags and their single starting update, so their timing means what it means now. The sequence benchmark passes "ns/sequence", because its count is the number of sequences, while Tweens::ActiveCount also counts the tweens inside them. Calling that per-sequence time "ns/tween" would make it look comparable when it is not.

The allocation count itself goes into a small class, AllocationMeter, which remembers AllocationCounter::Count() when it is constructed and sets a per-iteration counter on request. CreateAndFinish does exactly this by hand with a local `before`, so it can use the class too and keep the name "allocs/tween". The alternative is to copy that subtraction into MeasureUpdates, but then the rule about programs that do not count would have to be written twice, and the two copies could drift apart.

That rule is needed because AllocationCounter::Count() stays 0 in a program that does not link the counting operator new. There the present expression gives (0 - 0) / iterations, which prints as "allocs/tween" 0, the very number a perfect implementation would give. AllocationCounter::Enabled() tells the two cases apart, so the counter is simply left out when it returns false. Skipping the benchmark with an error would be too harsh, since the timing is still valid. When counting is on, the arithmetic is the same as before: 500 allocations over 1000 iterations still give 0.5.

The order of operations inside Report needs care. state.counters is a map, so adding an entry can itself allocate. The meter therefore reads the count before it touches the map, and MeasureUpdates reports allocations before it sets the time counter. The transform benchmark sets "tweens" only after MeasureUpdates returns, so that entry is not counted either. I stay with Count() rather than ThreadCount(), because the existing figure covers every thread and the two should be comparable.

Warm-up is the other subtle point. For the single tweens, one update of 1/60 s starts them, as today. For sequences that is not enough, because the second scale and the callback are first reached much later, and one-time allocations there would land in the measured loop. The first scale lasts 0.15 s plus 0.0001 s times the index, so with 3000 sequences one loop lasts from 0.45 s to just under 0.75 s. A single Tweens::Update(1, 1) before measuring carries each sequence through at least one whole loop.

The varying first duration also spreads the loop ends over many frames. If all sequences had the same length, every callback and restart would fall in the same update, about every 27th one, and the iterations would be very uneven. An allocation per loop would still show up as a fraction or a multiple per update, because the figure is an average over all iterations. I choose 3000 rather than 10000 since each sequence holds two scales, which keeps the amount of work of a similar order.

A check should pin down that the update benchmarks show "allocs/update" next to their time counter, that the transform one still shows "tweens" at 10000, and that the creation benchmarks still print "allocs/tween" when counting is enabled. Without the counting operator new, both allocation counters should be absent and the times still there. I do not assert that the update figure is 0, because that depends on the tween implementation, and the benchmark exists to tell us.

@@ -1,7 +1,9 @@
-// Tween costs: the update of many running tweens, and what creating and finishing one allocates
-// once the pool is warm. Allocations are counted by replacing the global operator new.
+// Tween costs: the update of many running tweens and sequences (time and allocations), and what
+// creating and finishing one allocates once the pool is warm. Allocations are counted by replacing
+// the global operator new.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -17,6 +19,30 @@
 namespace {
 constexpr float Frame = 1.0f / 60.0f;
 
+/// Counts the heap allocations made since it was constructed.
+class AllocationMeter {
+public:
+    /// Sets the counter `name` to the allocations per iteration; leaves it out in a program that
+    /// does not count allocations, where it would read as a false 0.
+    void Report(benchmark::State& state, const char* name) const {
+        const std::uint64_t made = AllocationCounter::Count() - _before;  // read first: a new counter allocates
+        if (AllocationCounter::Enabled()) state.counters[name] = double(made) / double(state.iterations());
+    }
+
+private:
+    std::uint64_t _before = AllocationCounter::Count();
+};
+
+/// Starts the tweens with one update, then runs one update per iteration; reports the time for each
+/// of the `count` running ones as `timeName`, and the allocations per update.
+void MeasureUpdates(benchmark::State& state, int count, const char* timeName = "ns/tween") {
+    Tweens::Update(Frame, Frame);
+    AllocationMeter allocations;
+    for (auto _ : state) Tweens::Update(Frame, Frame);
+    allocations.Report(state, "allocs/update");
+    state.counters[timeName] = benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 /// 10,000 transforms, each with an endless yoyo move, a scale or a rotation running; one update per
 /// iteration, as one frame of the game would do.
 void BM_UpdateRunningTransformTweens(benchmark::State& state) {
@@ -30,10 +56,8 @@
             default: Tweens::LocalRotate(t, Vector3(0, 0, 90), 0.5f).SetLoops(-1, LoopType::Restart).SetId(t); break;
         }
     }
-    Tweens::Update(Frame, Frame);
-    for (auto _ : state) Tweens::Update(Frame, Frame);
+    MeasureUpdates(state, count);
     state.counters["tweens"] = double(Tweens::ActiveCount());
-    state.counters["ns/tween"] = benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_UpdateRunningTransformTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -46,12 +70,32 @@
         float* v = &values[i];
         Tweens::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 0.5f).SetLoops(-1, LoopType::Yoyo);
     }
-    Tweens::Update(Frame, Frame);
-    for (auto _ : state) Tweens::Update(Frame, Frame);
+    MeasureUpdates(state, count);
     benchmark::DoNotOptimize(values.data());
-    state.counters["ns/tween"] = benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_UpdateRunningValueTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+/// Endless sequences of two scales, a pause and a callback; their lengths differ a little, so the
+/// loop ends and callbacks spread over the frames.
+void BM_UpdateRunningSequences(benchmark::State& state) {
+    Testing::HeadlessWorld world;
+    const int count = int(state.range(0));
+    int pulses = 0;
+    for (int i = 0; i < count; ++i) {
+        Transform* t = GameObject::Create("Pulsing")->GetTransform();
+        Tweens::CreateSequence()
+            .Append(Tweens::Scale(t, 1.2f, 0.15f + 0.0001f * i).SetEase(Ease::InQuad))
+            .Append(Tweens::Scale(t, 1.0f, 0.1f).SetEase(Ease::OutBack))
+            .AppendInterval(0.2f)
+            .AppendCallback([&pulses] { ++pulses; })
+            .SetLoops(-1)
+            .SetId(t);
+    }
+    Tweens::Update(1, 1);  // past the first loop, so every part has started once
+    MeasureUpdates(state, count, "ns/sequence");
+    benchmark::DoNotOptimize(pulses);
+}
+BENCHMARK(BM_UpdateRunningSequences)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 /// Makes one tween of the kind `make` builds, then runs updates until it has finished; reports the
 /// allocations per created-and-finished tween after a warm-up round.
@@ -64,12 +108,12 @@
         make(t, finished);
         Tweens::Update(1, 1);
     }
-    std::size_t before = Engine::AllocationCounter::Count();
+    AllocationMeter allocations;
     for (auto _ : state) {
         make(t, finished);
         Tweens::Update(1, 1);
     }
-    state.counters["allocs/tween"] = double(Engine::AllocationCounter::Count() - before) / double(state.iterations());
+    allocations.Report(state, "allocs/tween");
     benchmark::DoNotOptimize(finished);
 }
 
